The object tests compare values right after a copy, so a copy sharing memory with its source would satisfy them. Pin down that cloned arrays and text, and copied extension values, keep their values when the source changes, and that cloning carries extension values.

The clone checks read `clone->values[2]` as 42 and `clone->label` as "tag" straight after `Clone`, while the original still holds the same contents. The extension check does the same: it reads 12 from `other` right after `CopyPropertiesFrom(object)`. All of these compare equal contents, so they cannot tell a deep copy from a copied pointer. Sharing would probably surface only later, when both owners release the same block, and a crash in a destructor says little about which property went wrong.

I want the tests to change the source and then read the copy again. Comparing pointers with `EXPECT_NE` would also detect sharing, but a write followed by a read states what users of a copied object rely on, and it does not depend on how the storage is reached. For the clone, I write 7 to `original.values[2]` and 'b' to `original.label[0]`. A shared array would then give 7 where 42 is expected, and a shared text would read "bag" instead of "tag". The checks in place today accept both of those faults, because nothing is written between the copy and the comparison.

For the extension value, I set the source to 7 after the copy, and `other` must still report 12. That also leaves a distinct value for the next step: cloning `object` must produce an object whose Bonus value is 7. Setting the source to 9 afterwards must leave the clone at 7. `CDynamicPropertyStore` owns each storage it lists and offers `CopyFrom` because shared storages would be freed twice, so separate storage is the documented contract and the program should already satisfy these checks.

The order matters in the extension test. The new checks have to run before `RemoveDynamicValue`, because the source's storage is gone after that. The source still has its value at that point, so the existing removal checks keep their meaning. The clone is a small-block pool object, so the test deletes it once its checks are done.

@@ -113,6 +113,13 @@
     EXPECT_EQ(clone->values[2], 42);
     EXPECT_EQ(clone->part.size, 6);
     EXPECT_STREQ(clone->label, "tag");
+
+    // The array and the text are blocks of the clone's own: writing to the original's does not
+    // show through.
+    original.values[2] = 7;
+    original.label[0] = 'b';
+    EXPECT_EQ(clone->values[2], 42);
+    EXPECT_STREQ(clone->label, "tag");
     delete copy;
 }
 
@@ -152,6 +159,18 @@
     other.CopyPropertiesFrom(object);
     ASSERT_TRUE(other.HasDynamicValue(bonus));
     EXPECT_EQ(*static_cast<int32_t*>(other.FindDynamicValue(bonus)), 12);
+    // The copy has storage of its own, so a later change of the source leaves it at 12.
+    *value = 7;
+    EXPECT_EQ(*static_cast<int32_t*>(other.FindDynamicValue(bonus)), 12);
+
+    // Clone carries the extension value too, again in separate storage.
+    CObject* clone = object.Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(clone->HasDynamicValue(bonus));
+    EXPECT_EQ(*static_cast<int32_t*>(clone->FindDynamicValue(bonus)), 7);
+    *value = 9;
+    EXPECT_EQ(*static_cast<int32_t*>(clone->FindDynamicValue(bonus)), 7);
+    delete clone;
 
     EXPECT_TRUE(object.RemoveDynamicValue(bonus));
     EXPECT_FALSE(object.RemoveDynamicValue(bonus));
